The Tail benchmark exists to compare a block that still rings with one from a tail that has long died away, but its two cases do not time the same work. The case just after an impulse also times clearing the bank, runs the impulse's own block instead of the one after it, and reads its result from a buffer it never writes. The mode count also leaves the bank's last job silent. Both cases should time one block of silence on a bank whose modes all sound, so that their ratio reflects the age of the tail.

Tail has two cases, selected by `atEnd`. With `end:1` it runs the impulse block and 20 s of silence before the loop, then times one block of silence per iteration. With `end:0` each iteration calls `bank.clear()` and then processes the impulse block, and both calls fall inside the timed loop. The figures of this file are meant to be read as ratios within one run, so the two cases must differ only in what the resonator states hold. At present they also differ in the calls they time.

The clear is the plainest difference. `ModalBankMultiCore::clear` goes through every bank, active or not, and ends a fade, and only `end:0` pays for it. The second difference is that `end:0` times the block holding the impulse, while the comment at the top promises a block just after one. The third is the sink: `DoNotOptimize` reads `silence.out`, but in the `end:0` case the loop writes only to `impulse.out`. The calls probably survive optimisation anyway, since `process` is defined in another translation unit, but the sink should still read what the timed call produced.

The mode count has a quieter problem. The bank gives its last active job `count % modesPerBank` modes, and its header warns that an exact multiple leaves that job silent. Tail asks for 4096 modes in jobs of 128, which is 32 jobs with remainder 0, so only 3968 modes sound although 4096 are filled. With 4000 modes there are 31 full jobs and a last one of 32, so every mode that is filled also runs. I choose 4000 because it keeps the job count at 32 and the sounding modes close to today's, which keeps the load on the worker similar.

For `end:0` the bank has to be struck again in each iteration. Striking it once before the loop would be simpler, but each iteration advances the tail by 256 samples, so a long run would drift from the ringing case towards the silent one. Feeding the impulse in every block without clearing would avoid untimed work, but it would time the impulse block again, and the states would build up from earlier strikes. So I keep the clear and the impulse block in each iteration and take them out of the measurement with `PauseTiming` and `ResumeTiming`.

Pausing is not free, because the library reads its clocks around it and a little of that ends up in the measured time. If only `end:0` paused, I would swap one lopsided cost for another. I therefore pause and resume in both cases, and with `end:1` nothing happens in between. The overhead then falls on both sides alike, and it should be small next to a block of 4000 modes over 256 samples.

Take `end:0` with `workers:0`. Today one iteration times a clear plus the impulse block on 3968 sounding modes, then reads a sample the loop never wrote. Afterwards it times a single `process` call on `silence`, with 4000 modes ringing from an impulse 256 samples earlier, and reads that call's output. For `end:1` the preparation still runs the impulse block and then 3750 blocks of silence, and the timed call is the same one that `end:0` times.

The strike is now needed both before the loop and inside it, so I put it in a small lambda in the function. It clears first in both uses. For `end:1` that changes nothing of substance, since the bank has just been built and filled. The lambda is only called once `ScopedFlushToZero` is in force, so the strike runs under the same floating-point mode as before.

Tail figures from earlier runs will not be comparable with new ones, because the mode count changes for both cases and the timed work changes for `end:0`. The `end:0` runs will also take longer on the wall clock, since the untimed strike does not count towards the minimum time. Benchmark names and arguments stay as they are. No unit test can pin a timing down, so the check is to read the loop and confirm that one identical call sits between resuming and the sink. The comments need to say this too, so that nobody moves the strike back into the timed part.

@@ -4,8 +4,9 @@
 //   Jobs/<family>/<inputs>x<outputs>             20000 modes as the render path splits them, jobs of 128 run
 //                                                one after another on one core;
 //   MultiCore/<family>/<workers>                 the full 20000-mode 2x2 bank as the render path uses it;
-//   Tail/end:<0|1>/workers:<n>                   a block just after an impulse (0) and after 20 s of silence
-//                                                (1);
+//   Tail/end:<0|1>/workers:<n>                   a block of silence just after the block of an impulse (0) and
+//                                                after 20 s of silence (1); only that block is timed, so the
+//                                                ratio of the two is what the age of the tail costs;
 //   Poles/<family>                               the poles of 20000 modes from their decay rates and
 //                                                frequencies (scalar: the library's exp, cos and sin).
 
@@ -198,13 +199,16 @@
     ->MinTime(0.3)
     ->UseRealTime();
 
-// With one worker, the worker's own floating-point mode is exercised too. Decays are short enough that the
-// tail falls below the smallest normal float well within 20 s.
+// Both ages time the same call, one block of silence on a bank struck once from rest, so that they differ only
+// in what the states hold; the strike itself is not timed. With one worker, the worker's own floating-point
+// mode is exercised too. Decays are short enough that the tail falls below the smallest normal float well
+// within 20 s.
 void Tail(benchmark::State& state)
 {
     const bool atEnd = state.range(0) != 0;
     const auto numWorkers = static_cast<uint32_t>(state.range(1));
-    constexpr uint32_t numModes = 4096;
+    // Not a multiple of the job size, which would leave the last job silent.
+    constexpr uint32_t numModes = 4000;
     qor::ModalBankMultiCore bank(2, 2, numModes, numWorkers, 128, blockSize, sampleRate);
     fillBank(bank, numModes, 2, 2, 1.0);
     Buffers impulse(2, 2);
@@ -215,23 +219,28 @@
     silence.in.clear();
     ScopedFlushToZero ftz;
 
+    // Sets the bank ringing from rest: one block, with the impulse as its first sample.
+    const auto strike = [&]
+    {
+        bank.clear();
+        bank.process(impulse.outputs(), impulse.inputs(), blockSize);
+    };
+
     if (atEnd)
     {
-        bank.process(impulse.outputs(), impulse.inputs(), blockSize);
+        strike();
         for (int b = 0; b < int(20 * sampleRate / blockSize); ++b)
             bank.process(silence.outputs(), silence.inputs(), blockSize);
     }
     for (auto _ : state)
     {
-        if (atEnd)
-        {
-            bank.process(silence.outputs(), silence.inputs(), blockSize);
-        }
-        else
-        {
-            bank.clear();
-            bank.process(impulse.outputs(), impulse.inputs(), blockSize);
-        }
+        // Paused at both ages, so that what pausing itself adds to the time falls on both alike.
+        state.PauseTiming();
+        if (!atEnd)
+            strike();
+        state.ResumeTiming();
+
+        bank.process(silence.outputs(), silence.inputs(), blockSize);
         benchmark::DoNotOptimize(silence.out.getSample(0, 0));
     }
 }
